The two-image mixes do more work than their pictures need. MixUniform fills a 65536-entry table on each call, even for a picture of a few hundred pixels, and the gradients that run across columns step through the same weights again on every row. The size check and the pixel loops are also written out by hand in each mix, so a correction has to be repeated. Small state pictures should cost work in proportion to their size, gradient weights should be worked out once per call, and the common parts should exist once. Every mix must give the same pixels as today.

I start with MixUniform, because its cost is the easiest to see. It fills a table with one entry for each pair of a normal and an active byte, so each call computes and rounds 65536 results before it touches a pixel. That pays off when the picture has more bytes than the table has entries. For a 24 by 24 picture, which has 1728 bytes, almost all of the table is never read.

Small pictures are probably the usual case. The frame painting code copies two state rectangles out of the skin picture and passes them to BlendStates, and a morph transition probably does that once for each animation step. The cost per call therefore matters more here than the cost per pixel on a large picture.

The gradients have a different problem. MixGradientLeft, MixGradientRight and the column branch of MixGradientCentre reset w to 0 on every row and add s again for each column, although the sequence is the same on every row. MixPixel also computes 1 - w again for each channel. In MixGradientCentre the band is first copied with memcpy, and then its first and last lines are mixed again with w at 0, which only writes the active bytes a second time.

All the mixes also carry the same skeleton: compare width and height, then walk the rows with two row pointers. The conditions differ slightly, because some test W == 0, one tests both dimensions, and the slides rely on SlideWidth going negative for an empty picture. None of these differences expresses an intention, so a single check can serve all seven.

I therefore let each mix decide only which rows or columns get which parts of the two pictures, and leave the loops to shared helpers. A TRun covers neighbouring lines that have the same shares. BandRuns describes an active band with a ramp on either side, and MixRows or MixColumns applies the runs. The left gradient is then a band of one column at 0, the right gradient a band of one column at W - 1, and the centre gradient a band from g to r.

The same pixels have to come out, so I keep the ramp as the same running sum, s and then w + s held to 1, and do not switch to i * s. The two can differ in the last bit, and a result that lies on a half could then round the other way. BandRuns starts with the band at weight 0, gives the next line outward the weight s, and stops once w reaches 1, because w = 1 only reproduces the normal byte.

The stop at 1 needs one check, since the present left and right loops end at a fixed column. A sum of ten steps of 0.1 ends slightly below 1, so a ramp can include one more column than the present right loop does. In that column the result differs from the normal byte by far less than half a unit, so rounding returns the normal byte. After one more step w is held to 1 and the ramp ends.

For the same reason I do not express MixUniform through a single weight. It computes (1 - x) * n + x * a, while MixPixel computes w * n + (1 - w) * a. If I passed w = 1 - x, the active share would become 1 - (1 - x), which is not always x. With x = 0.1, a normal byte of 0 and an active byte of 15, the present code gets 1.5 and rounds it to 2. The single weight would give slightly less than 1.5, and so 1. TShares therefore carries both factors.

The table should not disappear completely. For a large picture, a lookup per byte is a reasonable trade against two multiplications and a rounding, and I have no measurement that says otherwise. MixUniform keeps it when the picture has at least 65536 bytes, and blends directly below that. A 147 by 147 picture has 64827 bytes and takes the direct path, while a 148 by 148 picture has 65712 and uses the table. Both paths evaluate the same expression with the same shares, so the threshold affects only the cost.

The ends of the range become cheap as well. At x = 0 the normal share is 1 and MixSpan returns without writing, and at x = 1 the normal share is 0 and it copies the active bytes. The present formula gives exactly these values, since 1 * n + 0 * a is n and 0 * n + 1 * a is a. MixUniform sends both cases past the table even for a large picture.

An example for the left gradient is W = 10 and x = 0.4, with normal bytes of 0 and active bytes of 200. Here n is 4 and s is 0.25. The present loop gives columns 0 to 4 the weights 0, 0.25, 0.5, 0.75 and 1, so the bytes are 200, 150, 100, 50 and 0. With runs, column 0 is copied, columns 1 to 3 are blended to 150, 100 and 50, and the ramp stops before column 4, which keeps its 0. The weights are computed once for the picture and not once for each row.

The degenerate ramps in MixGradientCentre must also survive. In the row branch, s is 0 when no ramp length is left, so w stays at 0 and every row becomes active; BandRuns then adds runs with an active share of 1 down to row 0 and up to the last row. In the column branch, s is 1 when b is 0, so the ramp is empty and the neighbouring columns stay normal. The two rules differ, and I leave them as they are because unifying them would change pictures.

The slides and the push only move bytes, so they share MoveColumns, which uses memmove because the push shifts the normal picture within its own rows. The push must shift first and then fill the left columns from the active picture. Doing this as two passes over the picture gives the same result as doing both steps row by row, because rows do not depend on each other. The slides keep their n <= 0 return, since SlideWidth gives 0 for a picture one column wide.

Existing checks on small pictures should pass unchanged, as no result moves. I would add a comparison of MixUniform just below and just above the table threshold with the formula itself, including x = 0.1 with bytes 0 and 15 to pin down the result 2. A right gradient with W = 20 and x = 0.5 is worth a case too, because its ten steps of 0.1 fall just short of 1 and column 9 has to stay normal. Pictures one column wide and pictures of unequal size complete the set.

@@ -2,7 +2,9 @@
  * Holds a 24-bit picture, stored blue, green, red per pixel, and changes it in place. It mixes a
  * normal and an active state picture for morph transitions and applies one-image effects to
  * inactive frames. Mix dispatches on TMorphKind and Apply on TFrameEffect. Each mix first holds
- * the position to 0..1 and returns unchanged when the two images differ in size. BlendStates wraps
+ * the position to 0..1 and returns unchanged when the two images differ in size. It then only
+ * decides which rows or columns get which shares of the two pictures; the helpers in front of the
+ * mixes do the walking over the pixels. BlendStates wraps
  * a single mix into a QImage result, and TFBitmap keeps a read-only copy with its row pointers
  * collected in advance.
  */
@@ -32,11 +34,26 @@
     return r <= 0 ? 0 : r >= 255 ? 255 : static_cast<std::uint8_t>(r);
 }
 
-// A mix with weight w: w parts normal, 1 - w parts active, per channel.
-inline void MixPixel(std::uint8_t* n, const std::uint8_t* a, double w) {
-    // The weight runs opposite to MixUniform's position: w = 1 keeps the normal pixel and w = 0
-    // takes the active one.
-    for (int c = 0; c < 3; ++c) n[c] = Clamp(w * n[c] + (1 - w) * a[c]);
+// What a mixed byte is made of: Normal parts of the normal picture and Active parts of the active one.
+// Both are stored because 1 - (1 - x) is not always x again, and a difference in the last bit can round a
+// half the other way.
+struct TShares {
+    double Normal = 1;
+    double Active = 0;
+
+    bool KeepsNormal() const { return Normal >= 1; }
+    bool TakesActive() const { return Normal <= 0; }
+};
+
+// Mixes count neighbouring bytes that all have the same shares. The two ends need no arithmetic: the
+// formula would give back the normal or the active byte exactly.
+inline void MixSpan(std::uint8_t* n, const std::uint8_t* a, int count, TShares s) {
+    if (s.KeepsNormal()) return;
+    if (s.TakesActive()) {
+        std::memcpy(n, a, std::size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) n[i] = Clamp(s.Normal * n[i] + s.Active * a[i]);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -87,25 +104,96 @@
 
 // ---- two-image mixes ----
 
-void TEffectBmp::MixUniform(const TEffectBmp& active, double x) {
-    x = Held(x);
-    if (active.Width() != Width() || active.Height() != Height()) return;
-    // Every channel pair gives the same result everywhere: one table per call.
-    std::vector<std::uint8_t> table(256 * 256);
+namespace {
+
+// The number of pairs of a normal and an active byte.
+constexpr int kBytePairs = 256 * 256;
+
+// Two pictures can be mixed when they are equal in size and have at least one pixel.
+bool CanMix(const TEffectBmp& normal, const TEffectBmp& active) {
+    if (normal.Width() != active.Width() || normal.Height() != active.Height()) return false;
+    return normal.Width() > 0 && normal.Height() > 0;
+}
+
+// Count neighbouring rows or columns, from First on, that have the same shares.
+struct TRun {
+    int First = 0;
+    int Count = 0;
+    TShares Shares;
+};
+
+// Lines first..last fully active, with a ramp on either side: each line further out gets s more of the
+// normal picture. A ramp ends where the normal share reaches 1; lines without a run stay as they are.
+// The share is a running sum, not a multiple of s, as the two can differ in the last bit.
+std::vector<TRun> BandRuns(int count, int first, int last, double s) {
+    std::vector<TRun> runs;
+    runs.push_back({first, last - first + 1, {0.0, 1.0}});
+    double w = s;
+    for (int i = first - 1; i >= 0 && w < 1; --i, w = std::min(w + s, 1.0)) runs.push_back({i, 1, {w, 1 - w}});
+    w = s;
+    for (int i = last + 1; i < count && w < 1; ++i, w = std::min(w + s, 1.0)) runs.push_back({i, 1, {w, 1 - w}});
+    return runs;
+}
+
+// Applies runs of rows.
+void MixRows(TEffectBmp& normal, const TEffectBmp& active, const std::vector<TRun>& runs) {
+    const int bytes = 3 * normal.Width();
+    for (const TRun& run : runs)
+        for (int y = run.First; y < run.First + run.Count; ++y)
+            MixSpan(normal.RowStart(y), active.RowStart(y), bytes, run.Shares);
+}
+
+// Applies runs of columns, the same ones on every row.
+void MixColumns(TEffectBmp& normal, const TEffectBmp& active, const std::vector<TRun>& runs) {
+    for (int y = 0; y < normal.Height(); ++y) {
+        std::uint8_t* n = normal.RowStart(y);
+        const std::uint8_t* a = active.RowStart(y);
+        for (const TRun& run : runs) MixSpan(n + 3 * run.First, a + 3 * run.First, 3 * run.Count, run.Shares);
+    }
+}
+
+// Mixes whole pictures with one pair of shares by looking up every byte pair in a table made beforehand.
+void MixByTable(TEffectBmp& normal, const TEffectBmp& active, TShares s) {
+    std::vector<std::uint8_t> table(kBytePairs);
     for (int n = 0; n < 256; ++n)
-        for (int a = 0; a < 256; ++a) table[std::size_t(n * 256 + a)] = Clamp((1 - x) * n + x * a);
-    const int bytes = 3 * Width();
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* n = RowStart(y);
+        for (int a = 0; a < 256; ++a) table[std::size_t(n * 256 + a)] = Clamp(s.Normal * n + s.Active * a);
+    const int bytes = 3 * normal.Width();
+    for (int y = 0; y < normal.Height(); ++y) {
+        std::uint8_t* n = normal.RowStart(y);
         const std::uint8_t* a = active.RowStart(y);
         for (int i = 0; i < bytes; ++i) n[i] = table[std::size_t(n[i] * 256 + a[i])];
     }
 }
 
+// Copies count columns of source, from column from on, to column to of target. Both may be the same
+// picture, and the columns may overlap.
+void MoveColumns(TEffectBmp& target, int to, const TEffectBmp& source, int from, int count) {
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* t = target.RowStart(y);
+        const std::uint8_t* s = source.RowStart(y);
+        std::memmove(t + 3 * to, s + 3 * from, 3 * std::size_t(count));
+    }
+}
+
+}  // namespace
+
+void TEffectBmp::MixUniform(const TEffectBmp& active, double x) {
+    x = Held(x);
+    if (!CanMix(*this, active)) return;
+    const TShares shares{1 - x, x};
+    // The table costs one calculation per byte pair, so it only pays when the picture has at least as
+    // many bytes. The ends of the range need no calculation at all.
+    const std::int64_t bytes = std::int64_t(3) * Width() * Height();
+    if (bytes >= kBytePairs && !shares.KeepsNormal() && !shares.TakesActive())
+        MixByTable(*this, active, shares);
+    else
+        MixRows(*this, active, {TRun{0, Height(), shares}});
+}
+
 void TEffectBmp::MixGradientCentre(const TEffectBmp& active, double x) {
     x = Held(x);
     const int W = Width(), H = Height();
-    if (active.Width() != W || active.Height() != H || W == 0 || H == 0) return;
+    if (!CanMix(*this, active)) return;
     // Taller images ramp over rows; square or wider images ramp over columns. In both cases a
     // fully active band sits in the middle and fades out to the normal image.
     if (W < H) {
@@ -119,16 +207,7 @@
         const int m = H / 2;
         const int g = std::max(m - c, 0);
         const int r = std::min(m + c, H - 1);
-        for (int y = g; y <= r; ++y) std::memcpy(RowStart(y), active.RowStart(y), 3 * std::size_t(W));
-        auto mixRow = [&](int y, double w) {
-            std::uint8_t* n = RowStart(y);
-            const std::uint8_t* a = active.RowStart(y);
-            for (int i = 0; i < W; ++i) MixPixel(n + 3 * i, a + 3 * i, w);
-        };
-        double w = 0;
-        for (int y = g; y >= 0; --y, w = std::min(w + s, 1.0)) mixRow(y, w);
-        w = 0;
-        for (int y = r; y < H; ++y, w = std::min(w + s, 1.0)) mixRow(y, w);
+        MixRows(*this, active, BandRuns(H, g, r, s));
         return;
     }
     const int a = Round(W * x);
@@ -140,21 +219,13 @@
     const int m = W / 2;
     const int g = std::max(m - c, 0);
     const int r = std::min(m + c, W - 1);
-    for (int y = 0; y < H; ++y) {
-        std::uint8_t* n = RowStart(y);
-        const std::uint8_t* ac = active.RowStart(y);
-        if (g <= r) std::memcpy(n + 3 * g, ac + 3 * g, 3 * std::size_t(r - g + 1));
-        double w = 0;
-        for (int i = g; i >= 0; --i, w = std::min(w + s, 1.0)) MixPixel(n + 3 * i, ac + 3 * i, w);
-        w = 0;
-        for (int i = r; i < W; ++i, w = std::min(w + s, 1.0)) MixPixel(n + 3 * i, ac + 3 * i, w);
-    }
+    MixColumns(*this, active, BandRuns(W, g, r, s));
 }
 
 void TEffectBmp::MixGradientLeft(const TEffectBmp& active, double x) {
     x = Held(x);
     const int W = Width();
-    if (active.Width() != W || active.Height() != Height() || W == 0) return;
+    if (!CanMix(*this, active)) return;
     int n = Round(W * x);
     if (n <= 0) n = 1;
     // n is kept in 1..W-1, except that W = 1 ends at 0. With W = 10 and x = 0.4, n = 4: column 0
@@ -162,28 +233,20 @@
     // untouched.
     if (n > W - 1) n = W - 1;
     const double s = n == 0 ? 1.0 : 1.0 / n;
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* row = RowStart(y);
-        const std::uint8_t* a = active.RowStart(y);
-        double w = 0;
-        for (int i = 0; i <= n; ++i, w = std::min(w + s, 1.0)) MixPixel(row + 3 * i, a + 3 * i, w);
-    }
+    // The band is the first column alone, so there is a ramp to its right only.
+    MixColumns(*this, active, BandRuns(W, 0, 0, s));
 }
 
 void TEffectBmp::MixGradientRight(const TEffectBmp& active, double x) {
     x = Held(x);
     const int W = Width();
-    if (active.Width() != W || active.Height() != Height() || W == 0) return;
+    if (!CanMix(*this, active)) return;
     // With W = 10 and x = 0.4, k = 6 and s = 0.25: column 9 is active and columns 8, 7, 6 get w
     // 0.25, 0.5, 0.75.
     const int k = std::clamp(W - Round(W * x), 0, W - 1);
     const double s = 1.0 / (W - k);
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* row = RowStart(y);
-        const std::uint8_t* a = active.RowStart(y);
-        double w = 0;
-        for (int i = W - 1; i >= k; --i, w = std::min(w + s, 1.0)) MixPixel(row + 3 * i, a + 3 * i, w);
-    }
+    // The sum of the steps can end just below 1 at column k - 1, which still rounds to the normal byte.
+    MixColumns(*this, active, BandRuns(W, W - 1, W - 1, s));
 }
 
 namespace {
@@ -196,37 +259,34 @@
 void TEffectBmp::MixSlideLeft(const TEffectBmp& active, double x) {
     x = Held(x);
     const int W = Width();
-    if (active.Width() != W || active.Height() != Height()) return;
+    if (!CanMix(*this, active)) return;
     const int n = SlideWidth(W, x);
     if (n <= 0) return;
     // The left n columns take the active image's rightmost n columns. With W = 10 and x = 0.3,
     // columns 0..2 get active columns 7..9.
-    for (int y = 0; y < Height(); ++y) std::memcpy(RowStart(y), active.RowStart(y) + 3 * (W - n), 3 * std::size_t(n));
+    MoveColumns(*this, 0, active, W - n, n);
 }
 
 void TEffectBmp::MixSlideRight(const TEffectBmp& active, double x) {
     x = Held(x);
     const int W = Width();
-    if (active.Width() != W || active.Height() != Height()) return;
+    if (!CanMix(*this, active)) return;
     const int n = SlideWidth(W, x);
     if (n <= 0) return;
     // The right n columns take the active image's first n columns.
-    for (int y = 0; y < Height(); ++y) std::memcpy(RowStart(y) + 3 * (W - n), active.RowStart(y), 3 * std::size_t(n));
+    MoveColumns(*this, W - n, active, 0, n);
 }
 
 void TEffectBmp::MixPush(const TEffectBmp& active, double x) {
     x = Held(x);
     const int W = Width();
-    if (active.Width() != W || active.Height() != Height() || W == 0) return;
+    if (!CanMix(*this, active)) return;
     // With W = 10 and x = 0.3, n = 3: normal columns 0..5 move to 4..9 and columns 0..3 take
     // active columns 6..9. Even x = 0 shows one active column.
     const int n = std::clamp(Round(W * x), 0, W - 1);
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* row = RowStart(y);
-        // The normal image moves right by n + 1 columns; what passes the right edge is lost.
-        std::memmove(row + 3 * (n + 1), row, 3 * std::size_t(W - n - 1));
-        std::memcpy(row, active.RowStart(y) + 3 * (W - n - 1), 3 * std::size_t(n + 1));
-    }
+    // The normal image moves right by n + 1 columns first; what passes the right edge is lost.
+    MoveColumns(*this, n + 1, *this, 0, W - n - 1);
+    MoveColumns(*this, 0, active, W - n - 1, n + 1);
 }
 
 void TEffectBmp::Mix(TMorphKind kind, const TEffectBmp& active, double x) {
